When a user selects an ellipse, a solid, a trace, a 3D face, a leader or a text in a CAD drawing, the viewer picks it and reports it, but nothing on the screen lights up. It is then unclear whether the click hit anything, or which of several neighbouring entities it hit. Please highlight these kinds like lines, arcs and polylines: ellipses and elliptical arcs along their curve, filled shapes and faces around their corners, leaders along their vertices, and texts, multi-line texts and attributes by a frame around them. The kinds highlighted today should look as they do now.

The switch in `drawSelected` decides what is highlighted, and its `default` branch does nothing. The comment above that branch says so plainly: other kinds can be selected and reported, but nothing is highlighted for them. Ellipses, solids, traces, 3D faces, leaders and the three text kinds all end up there. A user who picks one of them therefore gets a selection without any visible sign of it.

The gap is odd because the data is at hand. `CadEntity` keeps an ellipse's centre in `points`, its major axis in `majorX` and `majorY`, and its shape in `ratio`, `startAngle` and `endAngle`. The filled kinds keep four corners in drawing order, a leader keeps its vertices, and `entityBox` gives the box of a text. Nothing new has to be stored, and no other file has to change.

I build all of this on the local `joined` helper, which the arc, circle, spline and hatch cases already use. As I understand it, `joined` connects the points through the owner's line event, mapped by the selection's matrix and lifted to the entity's elevation. Handing it plain points in the entity's own coordinates means that a selection inside a turned block, or in a turned view, is placed like those of the other kinds.

For the ellipse, the simplest idea is to add its label next to `Arc` and `Circle` and let `cad::curvePoints` do the work. I would have to check first that this function understands a major axis and a ratio, since those two kinds need only a radius. If it did not, the highlight would be silently wrong. A small `ellipsePoints` in this file takes the fields directly and leaves the arc and circle case alone.

Another option is `OnDrawSelectedCurve` with Bezier control points. It would need fewer calls, but the control points have to be derived for each piece of the sweep, and arcs and circles are already turned into points here. Short chords are good enough for a highlight, so I use 64 for a full turn and proportionally fewer for an arc, with a minimum of 2.

Take an ellipse with centre (10, 5), major axis (4, 0), ratio 0.5 and parameters from 0 to 2π. At present it reaches `default` and nothing is drawn. With the new case, `ellipsePoints` returns 65 points that start at (14, 5), pass through (10, 7) after a quarter turn and come back to (14, 5), up to rounding. With an end parameter of π the result is 33 points that end at (6, 5).

The sweep needs some care. `std::fmod` turns a difference of exactly 2π into 0, and equal start and end parameters also give 0, so anything under 1e-6 counts as a full turn. That also covers an end value that was rounded slightly above 2π. A negative difference gets a full turn added, so an arc from 3π/2 to π/2 sweeps π through the zero angle. If the sweep is not finite, or there is no centre, the function returns no points, because converting such a value to a step count would be meaningless.

Solids, traces and 3D faces share one case, which passes their corners as a closed outline. A triangle is commonly stored with one corner twice, and joining it naively would yield a side of zero length, which an owner might paint as a stray dot. `cornerPoints` therefore drops a corner equal to the one before it, and also a last corner equal to the first. Corners (0, 0), (4, 0), (4, 3), (4, 3) become three points, where today they give no highlight at all. I rely on the model's statement that the corners come in drawing order, so they are not reordered.

A leader is a chain of vertices, so it goes through the existing `vertices` helper and stays open. Closing it would add a line from the text end back to the arrow tip that the drawing does not contain. I keep it as a case of its own instead of adding it to the polyline case, because that case also deals with closing and bulges, and a leader needs neither.

For texts I frame the box from `cad::entityBox` instead of marking the insertion point. A single point at the corner of a long note says little about which text was picked, especially where several notes start close together. The box is aligned to the axes of the text's own block, so a text written at an angle gets a frame that is looser than its letters. I accept that, since the frame still encloses the right text. An invalid box gives no corners and so draws nothing.

I leave inserts and dimensions in the `default` branch. What they show lives in other blocks, so a fair outline would mean walking those blocks, probably on every repaint while the selection lasts. That is a different cost from looking at one entity, and it deserves its own decision. The comment above `default` has to change, because it would otherwise claim more than is true, so it now names these two kinds and gives the reason.

The labels are added beside the existing ones, and the bodies of the arc, circle and spline cases remain as they are. An owner will notice the difference in its line event, which now also arrives for the newly covered kinds. That event already exists for this very purpose, the owner drawing the selected entity piece by piece, so no handler has to be adapted. The new code also needs `<numbers>` for π, and I include `<algorithm>` for `std::max`.

Tests should select one entity of each new kind with all three drawing events bound and record the lines. For the full ellipse, I would check that the first line starts at (14, 5) and the last ends there within a small tolerance. A half ellipse should end at (6, 5) without a closing chord. A triangular solid should give three sides, a leader with three vertices two lines, and a text four lines that match its box. An insert should still produce no lines.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zorvex {
 
@@ -17,6 +19,10 @@
 
 // Half the side of a snap marker at 96 pixels per inch.
 constexpr int MarkerHalf = 6;
+
+// Chords that stand for a whole ellipse when it is highlighted; an elliptical arc takes its share
+// of them.
+constexpr int EllipseSteps = 64;
 
 // Holds the image's navigator in an update for as long as the guard lives: the constructor begins
 // it and the destructor ends it, so the two stay paired on every way out of a scope. A null image
@@ -48,6 +54,59 @@
 {
     const QPointF p = m.map(QPointF(x, y));
     return TFPoint { p.x(), p.y(), z };
+}
+
+// Points along an ellipse or elliptical arc in the entity's own coordinates, from its start
+// parameter counter-clockwise to its end parameter. Empty without a centre or with parameters that
+// are not finite.
+std::vector<QPointF> ellipsePoints(const cad::CadEntity& e)
+{
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    double sweep = std::fmod(e.endAngle - e.startAngle, fullTurn);
+    if (e.points.empty() || !std::isfinite(sweep))
+        return {};
+    if (sweep < 0)
+        sweep += fullTurn;
+    // A whole ellipse leaves a remainder of 0, or a trace above it when its end was rounded up.
+    if (sweep < 1e-6)
+        sweep = fullTurn;
+    const int steps = std::max(2, int(std::lround(EllipseSteps * sweep / fullTurn)));
+    const cad::CadVertex& c = e.points[0];
+    std::vector<QPointF> pts;
+    pts.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = e.startAngle + sweep * i / steps;
+        const double along = std::cos(t);
+        // The minor axis is the major one turned by a right angle and shortened by the ratio.
+        const double across = e.ratio * std::sin(t);
+        pts.emplace_back(c.x + along * e.majorX - across * e.majorY, c.y + along * e.majorY + across * e.majorX);
+    }
+    return pts;
+}
+
+// The corners of a solid, trace or 3D face. A triangle has one of its four corners twice; the
+// repeated one is dropped, so that no side of the outline has a length of 0.
+std::vector<QPointF> cornerPoints(const cad::CadEntity& e)
+{
+    std::vector<QPointF> pts;
+    pts.reserve(e.points.size());
+    for (const cad::CadVertex& p : e.points) {
+        const QPointF corner(p.x, p.y);
+        if (pts.empty() || corner != pts.back())
+            pts.push_back(corner);
+    }
+    if (pts.size() > 1 && pts.back() == pts.front())
+        pts.pop_back();
+    return pts;
+}
+
+// The four corners of a box in turn, none for an invalid one.
+std::vector<QPointF> boxCorners(const cad::CadBox& box)
+{
+    if (!box.valid)
+        return {};
+    return { QPointF(box.minX, box.minY), QPointF(box.maxX, box.minY), QPointF(box.maxX, box.maxY),
+        QPointF(box.minX, box.maxY) };
 }
 
 // An elevation that is infinite or not a number counts as 0, so it cannot spread into the points
@@ -318,6 +377,14 @@
     case CadEntityKind::Circle:
         joined(cad::curvePoints(e), false);
         break;
+    case CadEntityKind::Ellipse:
+        joined(ellipsePoints(e), false);
+        break;
+    case CadEntityKind::Solid:
+    case CadEntityKind::Trace:
+    case CadEntityKind::Face3D:
+        joined(cornerPoints(e), true);
+        break;
     case CadEntityKind::Polyline: {
         const size_t n = e.points.size();
         // A closed polyline of 4 vertices has 4 segments, an open one 3. The test for 0 keeps the
@@ -344,6 +411,10 @@
         }
         break;
     }
+    case CadEntityKind::Leader:
+        // Always open: it runs from the arrow to the note and not back.
+        joined(vertices(e.points), false);
+        break;
     case CadEntityKind::Spline: {
         // The curve as drawn; a closed one whose ends do not meet back to its start.
         const bool endsMeet
@@ -355,7 +426,15 @@
         for (const std::vector<cad::CadVertex>& loop : e.loops)
             joined(vertices(loop), true);
         break;
-    // Other kinds can be selected and reported, but nothing is highlighted for them.
+    case CadEntityKind::Text:
+    case CadEntityKind::MText:
+    case CadEntityKind::Attrib:
+        // A frame around the text. The box follows the axes of the text's block, so it is looser
+        // around a text written at an angle.
+        joined(boxCorners(cad::entityBox(e)), true);
+        break;
+    // Other kinds can be selected and reported, but nothing is highlighted for them: what an insert
+    // or a dimension shows lies in another block, which is not walked for a repaint.
     default:
         break;
     }
